Simplify how ParseStartOptions handles the values of --mac and --ip. One branch serves both options, so it compares the option's name again at several steps, and the rule that the first refusal wins is written out twice. A reader should be able to follow each option's check, result and refusal together, with the rule stated once. Accepted values and refusal texts must stay exactly as they are.

The branch for --mac and --ip handles both options at once, but they share little beyond taking the next word. After the branch condition has matched, word is compared with L"--mac" again to choose CompleteMacText, with L"--ip" to choose ParseIpv4, and with L"--mac" once more to choose between kBadMac and kBadIp. Both address and completed are declared for every value taken, although each option needs only one of them. The test refusal.empty() stands once for a missing value and once for a malformed one, and the missing case also needs its own continue.

I want the code for one option to sit in one place. A helper in the anonymous namespace, TakeAddress, gets the option, its value and the StartOptions. It stores a good value and returns an empty string, or it stores nothing and returns the refusal. The loop then has one string, problem, which comes either from TakeAddress or from kMissingValue, and a single refusal.empty() test decides whether it is kept. Splitting the branch into one for --mac and one for --ip inside the loop would remove the name comparisons, but it would repeat the missing-value check and the first-refusal rule in both. A table of options with parser functions would be too much for two entries whose results are stored differently: mac gets the completed text, while ip gets the value as given.

The empty MAC value needs care. CompleteMacText turns an empty text into its template and accepts it, so the value.empty() check has to stay in front of that call. For the words --mac and an empty string, both the present lines and the new ones leave options.mac alone and use kBadMac with an empty quotation. The next word must also remain the value whatever it looks like, so the comment about "--mac --help" stays beside the line that consumes it. The increment of i happens only when a next word exists, and word is a reference to its element, so it still names the option afterwards.

For --ip 999, the present lines fail in ParseIpv4, reach the last else if and set refusal to --ip "999" is not an IPv4 address (four numbers 0-255: 192.168.1.10). With the helper, TakeAddress returns that same text and the loop stores it. For --ip 999 --mac, where --mac is the last word, the present lines keep the refusal about 999 because refusal is no longer empty. The new lines build the missing-value text as problem and then discard it, with the same result. The only difference is that a later refusal is now formatted before it is dropped, which is negligible for a command line and has no visible effect.

The signature of ParseStartOptions does not change, so both entry points call it as before. Tests should pin down an empty --mac value, a missing value at the end for either option, and two bad values in a row where the first one is reported. A good value after a bad one should also leave the earlier refusal in place, because an empty problem must not clear it.

@@ -24,6 +24,23 @@
 
 // How much of a word from outside a message quotes.
 constexpr std::size_t kQuotedLength = 60;
+
+// Stores the value of --mac or --ip in options. Gives the refusal's text and stores nothing when
+// the value is malformed; empty when it was taken.
+std::wstring TakeAddress(const std::wstring& option, const std::wstring& value, StartOptions& options) {
+    if (option == L"--mac") {
+        std::wstring completed;
+        if (value.empty() || !CompleteMacText(std::wstring_view(value), completed))
+            return FormatW(kBadMac, QuotedWord(value).c_str());
+        options.mac = completed;
+    } else {
+        std::uint32_t address = 0;
+        if (!ParseIpv4(std::wstring_view(value), address))
+            return FormatW(kBadIp, QuotedWord(value).c_str());
+        options.ip = value;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,22 +78,12 @@
             if (i + 1 < words.size() && words[i + 1].rfind(L"--", 0) != 0)
                 options.cardsFile = words[++i];
         } else if (word == L"--mac" || word == L"--ip") {
-            if (i + 1 >= words.size()) {
-                if (refusal.empty())
-                    refusal = FormatW(kMissingValue, word.c_str());
-                continue;
-            }
             // The next word is the value whatever it looks like: in "--mac --help" the second word
             // is not read as the help option.
-            const std::wstring& value = words[++i];
-            std::uint32_t address = 0;
-            std::wstring completed;
-            if (word == L"--mac" && !value.empty() && CompleteMacText(std::wstring_view(value), completed))
-                options.mac = completed;
-            else if (word == L"--ip" && ParseIpv4(std::wstring_view(value), address))
-                options.ip = value;
-            else if (refusal.empty())
-                refusal = FormatW(word == L"--mac" ? kBadMac : kBadIp, QuotedWord(value).c_str());
+            const std::wstring problem = i + 1 < words.size() ? TakeAddress(word, words[++i], options)
+                                                              : FormatW(kMissingValue, word.c_str());
+            if (refusal.empty())
+                refusal = problem;
         } else {
             options.action = StartAction::Refuse;
             options.error = FormatW(kUnknownOption, QuotedWord(word).c_str());
